When a default asked for as text or as a string fails its check, the output doesn't say enough to find the cause. Text failures omit the returned code, and string failures omit the library's message. Report what the library answered, without printing a misleading message.

In ask_text, each CHECK calls the library inside its condition, so the returned code is lost once the comparison fails. The output then names only the line, the default and the step, such as "text size" or "undersized text". ask_string does keep code and prints it, but it leaves out the library's explanation. These checks cover many defaults and several error codes, so a bare label probably means a second run under a debugger just to learn which code came back.

I store each result of ask_text in a local code variable, compare that, and print it. The calls, their order and the expected values stay the same. I could call the library again inside the message arguments, but that would report a second call rather than the one that failed. For the two text calls that take a size, I also print the buffer size, because the size is what those checks are about.

The library's message needs some care. prefbase_error_message() returns the message of the last failed call, so it is relevant where PREFBASE_OK is expected and something else came back. The undersized and unsized checks expect a refusal. If the library wrongly answers PREFBASE_OK there, the message still belongs to some earlier failure and would mislead the reader. Those two checks therefore print the code without the message, and a comment says why. The arguments are only needed when a check fails, so a passing run should print what it prints today.

Suppose the exactly sized call for a default X with a reported size of 6 returns PREFBASE_ERROR_BUFFER_TOO_SMALL. Today the text is "X: exactly sized text". With the new lines it is "X: exactly sized text, 6 bytes: 1020104" followed by the library's message. If the call with 5 bytes wrongly succeeds, "X: undersized text" becomes "X: undersized text, 5 bytes: 0". No new case is needed, since the conditions themselves are unchanged. What has to hold is that the source still builds as both C and C++, and the plain int and the %zu conversions for size_t suit both.

@@ -43,20 +43,23 @@
     size_t size = 0;
     /* The size reported here is used as the whole buffer size, so it must cover every byte the
        text call writes. */
-    CHECK(prefbase_default_text_size(entry->full_name, &size) == PREFBASE_OK, "%s: text size", entry->full_name);
+    int code = prefbase_default_text_size(entry->full_name, &size);
+    CHECK(code == PREFBASE_OK, "%s: text size: %d %s", entry->full_name, code, prefbase_error_message());
     /* The buffer is allocated at exactly that size so that valgrind flags a write even one byte
        past it. */
     char* exact = (char*)malloc(size);
     int result = 0;
-    CHECK(prefbase_get_default_text(entry->full_name, CDUI_UNITS_NONE, exact, size, &result) == PREFBASE_OK,
-          "%s: exactly sized text", entry->full_name);
-    /* One byte short of the reported size must be refused rather than filled. */
-    CHECK(prefbase_get_default_text(entry->full_name, CDUI_UNITS_NONE, exact, size - 1, &result) ==
-              PREFBASE_ERROR_BUFFER_TOO_SMALL,
-          "%s: undersized text", entry->full_name);
+    code = prefbase_get_default_text(entry->full_name, CDUI_UNITS_NONE, exact, size, &result);
+    CHECK(code == PREFBASE_OK, "%s: exactly sized text, %zu bytes: %d %s", entry->full_name, size, code,
+          prefbase_error_message());
+    /* One byte short of the reported size must be refused rather than filled. The two refusals
+       print the code alone: after an unexpected success the message is an earlier failure's. */
+    code = prefbase_get_default_text(entry->full_name, CDUI_UNITS_NONE, exact, size - 1, &result);
+    CHECK(code == PREFBASE_ERROR_BUFFER_TOO_SMALL, "%s: undersized text, %zu bytes: %d", entry->full_name, size - 1,
+          code);
     /* The checked typed call cannot know the size of a text: it refuses. */
-    CHECK(prefbase_get_default(entry->full_name, QK_NONE, CDUI_UNITS_NONE, exact, &result) == PREFBASE_ERROR_NEEDS_SIZE,
-          "%s: unsized text", entry->full_name);
+    code = prefbase_get_default(entry->full_name, QK_NONE, CDUI_UNITS_NONE, exact, &result);
+    CHECK(code == PREFBASE_ERROR_NEEDS_SIZE, "%s: unsized text: %d", entry->full_name, code);
     free(exact);
 }
 
@@ -73,7 +76,8 @@
         CD_string_target_s target = {&length, buffer, capacities[i]};
         /* A NULL result pointer asks for the value without its source. */
         int code = prefbase_get_default(entry->full_name, (QKUI_CD_t)entry->type, CDUI_UNITS_NONE, &target, NULL);
-        CHECK(code == PREFBASE_OK, "%s: string into %d bytes: %d", entry->full_name, capacities[i], code);
+        CHECK(code == PREFBASE_OK, "%s: string into %d bytes: %d %s", entry->full_name, capacities[i], code,
+              prefbase_error_message());
         /* The length the library reports must never exceed the capacity it was given. */
         CHECK(length <= capacities[i], "%s: length %d past %d", entry->full_name, length, capacities[i]);
         free(buffer);
